In the pick tests, when a check fails inside the simulated user's steps, only those steps stop. The dialog stays open, and the test waits until it times out with an exception that hides the real failure. The dismissal check has the opposite problem: it passes even if the steps never ran.

A failed step should end an open pick promptly, and each pick test should fail unless its user's steps ran to the end. A refused day and a non-dismissible dialog should fail as steps. Also cover that date and time picks answer nothing when every overlay is closed.

The pick tests have two parties. The test function calls `pick` and blocks in `TestSupport::await`, while a lambda scheduled with `QTimer::singleShot(30, &window, ...)` acts as the user. The lambda contains `QVERIFY` checks, and that is where the logic goes wrong. `QVERIFY` records a failure and then returns from the enclosing function, which here is the lambda and not the test function.

Once the lambda has returned early, nobody accepts or dismisses the dialog. `await` keeps running the event loop until its default limit of 15000 ms, and then it throws `std::runtime_error` with the text "task did not finish in time". The test functions do not catch that exception, so it probably ends the whole run and takes the remaining tests with it. One failed check therefore costs fifteen seconds and is followed by an error about something else.

Take the date pick and suppose `window.findChild<DatePickerDialog *>()` gives null although a dialog is open. Today `QVERIFY(picker)` fails at about 30 ms, `accept()` is never reached, and the exception follows at about 15000 ms. What I want is that the same failure closes the dialog at about 30 ms, so that `await` returns an empty optional and the test function ends as an ordinary failure.

There is a second hole on the opposite side. The dismissal part ends with `QVERIFY(!chosen.has_value())`, and an empty optional is also what a pick gives when it answers at once without showing anything. In that case `await` finds its task finished before it processes any event, so the 30 ms timer never fires. The click is never made and the check still passes. The test needs to know that the user's steps really ran.

Both holes have the same cause: the test function knows nothing about how the lambda ended. I put the timer and the outcome into one small class, `ScriptedUser`, which takes the window and the steps, runs the steps after the same 30 ms, and then records the result. The test function asks `isDone()` after the wait and before it looks at the answer.

Inside the lambda there is no return value to inspect, because `QVERIFY` needs a function that returns void. `QTest::currentTestFailed()` gives the information instead. After the steps return, `_done` becomes true when no check has failed so far. Otherwise the class calls `closeAll()` on the window's `OverlayHost`, which closes every open entry without an answer, whether it is dismissible or not. An early return in the steps thus always leads to the cleanup, and the steps themselves stay plain.

I considered calling `closeAll()` after the steps in every case, which would also cover an `accept()` that fails to close the dialog. I reject it because it would weaken the dismissal test. If the click stopped dismissing the picker, the unconditional cleanup would produce the very empty answer that the test expects. With the condition, a click that has no effect still ends in the timeout, as it does today, and nothing passes by accident.

Passing a shorter timeout to `await` would be another route, since the parameter exists. It only makes the wait shorter: the exception would still be thrown, and a slow machine could then fail a healthy test. It would also do nothing for the dismissal that passes without any steps. Replacing `QVERIFY` in the lambdas with manual branches would work, but every future step would have to remember to close the dialog.

The order of events on success needs care. `accept()` may resume the waiting task before the steps have returned, so I have to be sure that `_done` is set by the time the test function reads it. `await` only looks at its own flag again once `processEvents` has returned, and the timer callback runs inside that call. `_play()` has therefore finished before `await` can return, and `isDone()` gives the final result.

Lifetime matters too, because the callback captures `this`. If the timer's context were the window, a pick that answers early could leave a pending timer pointing at a destroyed `ScriptedUser` while the window lives on. I give the class its own `QObject` member as the context. Qt drops the callback when that object is destroyed, and the member is declared last, so it goes before the steps and the window pointer do.

With failures in the steps now cheap, two of the assumptions there can become checks. `setSelectedDate` returns a bool that the date test ignores, so a refused 29 February would only show up later as a wrong answer. Checking the result names the cause directly, and the day lies within the 2024 range, so it must be accepted. Before the dismissing click I also check `isDismissible()`, because a dialog that ignores outside presses would otherwise stay open until the timeout.

For the dismissal, consider a pick that returns an empty optional immediately. Under the present lines `chosen.has_value()` is false, and the test passes although no click happened. With `isDone()` asked first, `_done` is still false because the steps never began, so the test fails. In the healthy run the click closes the dialog, `isDone()` is true and the answer is empty, so both checks pass.

The recovery itself rests on a pick giving an empty optional when `closeAll()` closes its dialog, so that deserves a test of its own. A new slot opens a date pick and a time pick in turn, verifies that the dialog is there, closes all overlays and expects no answer. I cannot provoke a real failed check in a passing test, but this pins down the part that the cleanup relies on, for both pickers. It also gives the time picker a case with an empty answer beside its 13:07 one.

One limit remains: if a pick waited without ever opening an entry, `closeAll()` would have nothing to close, and the `await` timeout would still apply. That is the right job for the timeout, and I leave it at its default. The file's opening comment speaks of a single-shot timer that must be started before the wait, so it has to describe `ScriptedUser` and the question to ask after the wait. The expected answers, 29 February 2024 and 13:07, stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the date and time pickers in two ways. Some tests build a dialog directly and drive its
  * setters to see that the selection never leaves the range. The others call the static pick
- * functions and wait for the answer while a single-shot timer plays the user. That timer must be
- * started before the wait, because the test goes no further until the dialog has answered. An
- * accepted dialog answers with its value, a dismissed one with an empty optional.
+ * functions and wait for the answer while a ScriptedUser plays the user on a timer. It must be made
+ * before the wait, because the test goes no further until the dialog has answered. After the wait
+ * the test asks it isDone(), because a check that fails in its steps ends only those steps. An
+ * accepted dialog answers with its value, a dismissed or closed one with an empty optional.
  */
 #include "support/test_support.h"
 #include "ui/date_picker_dialog.h"
@@ -13,8 +14,46 @@
 #include "ui/time_picker_dialog.h"
 
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace tst_pickers {
+
+// Plays the user for one pick: runs the steps shortly after it is made, while the test waits for
+// the answer. A QVERIFY that fails in the steps returns from the steps alone, and a dialog left
+// open would hold the test until the wait times out and throws. So the window's dialogs are closed
+// then, which ends the wait with an empty answer.
+class ScriptedUser
+{
+public:
+    ScriptedUser(QWidget *window, std::function<void()> steps)
+        : _window(window), _steps(std::move(steps))
+    {
+        QTimer::singleShot(30, &_timerOwner, [this] { _play(); });
+    }
+
+    // Whether the steps have run and no check had failed by their end. It stays false when the
+    // pick answered before the steps began.
+    bool isDone() const { return _done; }
+
+private:
+    void _play()
+    {
+        _steps();
+        _done = !QTest::currentTestFailed();
+        // Only after a failure: a dialog that ignores a dismissing click must not pass for a
+        // dismissed one.
+        if (!_done) {
+            OverlayHost::of(_window)->closeAll();
+        }
+    }
+
+    QWidget *_window;
+    std::function<void()> _steps;
+    bool _done = false;
+    // The timer's context: a timer still pending is dropped together with this object.
+    QObject _timerOwner;
+};
 
 class TstPickers : public QObject
 {
@@ -27,6 +66,7 @@
     void datePickAnswers();
     void timeStaysInRange();
     void timePickAnswers();
+    void closedPickAnswersNothing();
 };
 
 void TstPickers::clampDate_data()
@@ -92,24 +132,29 @@
     const QDate first(2024, 1, 1), last(2024, 12, 31);
     // Runs while await() below is waiting, when the dialog is open. 29 February exists because
     // 2024 is a leap year.
-    QTimer::singleShot(30, &window, [&] {
+    ScriptedUser chooser(&window, [&] {
         auto *picker = window.findChild<DatePickerDialog *>();
         QVERIFY(picker);
-        picker->setSelectedDate(QDate(2024, 2, 29));
+        QVERIFY(picker->setSelectedDate(QDate(2024, 2, 29)));
         picker->accept();
     });
     auto chosen =
         TestSupport::await(DatePickerDialog::pick(&window, QDate(2024, 2, 1), first, last));
+    QVERIFY(chooser.isDone());
     QCOMPARE(chosen, std::optional<QDate>(QDate(2024, 2, 29)));
 
-    QTimer::singleShot(30, &window, [&] {
+    ScriptedUser dismisser(&window, [&] {
         OverlayEntry *entry = OverlayHost::of(&window)->topEntry();
         QVERIFY(entry);
+        // Any other dialog would ignore the click and stay open.
+        QVERIFY(entry->isDismissible());
         // Clicks near the corner of the widget around the dialog's content, which dismisses the
         // picker without an answer.
         QTest::mouseClick(entry->content()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
     });
     chosen = TestSupport::await(DatePickerDialog::pick(&window, QDate(2024, 2, 1), first, last));
+    // A pick that never showed a dialog would give an empty answer too.
+    QVERIFY(dismisser.isDone());
     QVERIFY(!chosen.has_value());
 }
 
@@ -150,7 +195,7 @@
     Surface window;
     window.resize(800, 700);
     window.show();
-    QTimer::singleShot(30, &window, [&] {
+    ScriptedUser chooser(&window, [&] {
         auto *picker = window.findChild<TimePickerDialog *>();
         QVERIFY(picker);
         picker->setHour(13);
@@ -159,9 +204,34 @@
     });
     // Starts at 9:00, so 13:07 can only come from the timer's two setters.
     const auto chosen = TestSupport::await(TimePickerDialog::pick(&window, QTime(9, 0)));
+    QVERIFY(chooser.isDone());
     QCOMPARE(chosen, std::optional<QTime>(QTime(13, 7)));
 }
 
+// ScriptedUser relies on this to end the wait after a failed step.
+void TstPickers::closedPickAnswersNothing()
+{
+    Surface window;
+    window.resize(800, 700);
+    window.show();
+    ScriptedUser dateCloser(&window, [&] {
+        QVERIFY(window.findChild<DatePickerDialog *>());
+        OverlayHost::of(&window)->closeAll();
+    });
+    const auto day = TestSupport::await(DatePickerDialog::pick(
+        &window, QDate(2024, 2, 1), QDate(2024, 1, 1), QDate(2024, 12, 31)));
+    QVERIFY(dateCloser.isDone());
+    QVERIFY(!day.has_value());
+
+    ScriptedUser timeCloser(&window, [&] {
+        QVERIFY(window.findChild<TimePickerDialog *>());
+        OverlayHost::of(&window)->closeAll();
+    });
+    const auto time = TestSupport::await(TimePickerDialog::pick(&window, QTime(9, 0)));
+    QVERIFY(timeCloser.isDone());
+    QVERIFY(!time.has_value());
+}
+
 VARNEL_TEST_MAIN(TstPickers)
 
 } // namespace tst_pickers
